The robustness tests hardly exercise the date and time readers. The random text given to `seconds_of` contains no colon, so "hh:mm:ss" is never split. The same text rarely forms a real date for `ctod` or `stod`, and every result is thrown away. A reader that returned the wrong day would still pass.

Dates and times that the runtime writes itself should read back as the same value: under the named date formats with the century on and off, through the editor's date buffer, and for shortened times. Slightly damaged texts should also be tried.

The second test draws a text called `date` from the characters "0123456789./- " and passes it to `ctod`, `stod` and `seconds_of`. That alphabet has no colon, yet `seconds_of` is documented to read "hh:mm:ss". Whatever it does to separate hours, minutes and seconds therefore never runs on a real separator here. A text such as "12.30-15" is about as close to a time as the present draw can come. This is a defect in the input and not in the runtime.

The two date readers fare only a little better. `stod` needs eight leading digits that form a valid month and day, and the drawn length runs from 0 to 12, so most texts are too short or contain a separator early on. `ctod` needs three plausible fields in the order of the pattern. An occasional text will pass, but all three calls are cast to `void`. The test can notice a sanitizer fault and nothing else.

The first test has a similar gap. It formats a random valid date through `transform` with a random picture and drops the text. The field editor goes the other way with `date_from_buffer`, which is documented as CTOD of the buffer, so the text just produced is the natural input for it. As it stands, a formatter and a reader that disagreed about the date would go unnoticed at that point.

I start with the colon. Adding it to the alphabet is enough to let `seconds_of` see separators, and I want the same characters in the new cases, so they become one constant, `kDateTimeChars`. `Rng::text` makes one draw for the length and one per character, whatever the size of the alphabet. The longer alphabet changes which characters come out but not how many draws are made, so the other inputs of that test stay as they are. A separate time text drawn in that loop would shift everything after it.

A better alphabet still gives mostly nonsense, so the main remedy is to begin with valid values. The runtime already writes dates and times with `dtoc`, `dtos` and `time_text`, and reading those texts back gives an exact expectation without a second date algorithm in the test. The alternative is to assemble digits by hand and validate them, but that would repeat the calendar rules. The weakness of a round trip is that two matching mistakes can cancel out. That is acceptable in a test about random input.

The date case goes through the eight named formats that `named_date_format` documents, set with `set_date_format`, and draws `century` anew for each date. With a four-digit year the text identifies the date completely. With a two-digit year it does so only inside the hundred years that start at the epoch. The drawn day numbers run from 2400000 to 2499999, that is from 1858 into 2132, so many dates fall outside 1940 to 2039. The comparison is made only when `epoch_year` of the last two digits gives the original year.

Two values show the difference. Day number 2451545 is 1 January 2000; under BRITISH with the century off it is written "01/01/00", and epoch 1940 turns 00 into 2000, so it must come back as 2451545. Day number 2400000 is 16 November 1858 and is written "16/11/58", which properly reads as 1958. An unconditional comparison would report that as a failure although the runtime is right. Today neither text is produced in that form and checked.

For `stod` I use the text of `dtos` and append up to four random characters. The contract says that everything after the eighth character is ignored, so the date must be the same with any such tail. For times I draw a whole second of the day. The value 45296 is written "12:34:56" and must read back as 45296. Missing parts count as zero, so "12:34" must give 45240 and "12" must give 43200. Under the present alphabet the first two of these texts cannot occur at all.

Valid texts alone would lose the robustness side, so each one is also passed on with a single character replaced. That stays close to the parsers' accepted forms, where bounds mistakes tend to sit, for instance a separator turned into a digit. I state no expected value for these calls, because the replaced character may equal the old one and the damaged text may still be a valid date. They have to return without a fault, as the existing unchecked calls do.

In the picture test the date is compared only when the picture has neither `@E` nor `@S`. Under `@E` the date is in British order, while the settings there read year, month, day. `@S` limits the number of characters shown and may cut the date. Other pictures show a date as DTOC whatever their template. `date_from_buffer` still runs for the excluded pictures, so a fault there is caught too. The date comes from the same single draw as before, so the inputs that follow it do not move.

The comparisons use `jdn()`, so that a failure prints two day numbers, and each message carries the text that was read, since a random case is of little use without its input. The date and time cases each have their own `Rng`, and therefore leave the existing tests' sequences alone. I include `runtime/format/settings.hpp` directly because the tests now call `set_date_format`, and the comment at the top of the file has to mention that values read back.

@@ -1,5 +1,6 @@
-// Random pictures, texts and numbers through the parsing and formatting entry points: under the sanitizers any
-// out-of-range access fails the test; the results must also keep the shapes the callers rely on.
+// Random pictures, texts, numbers, dates and times through the parsing and formatting entry points: under the
+// sanitizers any out-of-range access fails the test; the results must also keep the shapes the callers rely on, and
+// dates and times must read back from the texts they are written as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "runtime/format/date_functions.hpp"
 #include "runtime/format/number.hpp"
 #include "runtime/format/picture.hpp"
+#include "runtime/format/settings.hpp"
 #include "runtime/format/strings.hpp"
 
 namespace {
@@ -36,7 +38,19 @@
         for (int i = 0; i < n; ++i) out += a[static_cast<std::size_t>(below(static_cast<int>(a.size())))];
         return out;
     }
+    // A valid date from 1858 to 2132, taken with one draw.
+    rt::Date date() { return rt::Date::from_jdn(2400000 + below(100000)); }
+    // The text with one character replaced from the alphabet, at times by the same one. Neither may be empty.
+    std::string damaged(std::string from, const char* alphabet) {
+        std::string a = alphabet;
+        std::size_t pos = static_cast<std::size_t>(below(static_cast<int>(from.size())));
+        from[pos] = a[static_cast<std::size_t>(below(static_cast<int>(a.size())))];
+        return from;
+    }
 };
+
+// What dates and times are written with, the colon of "hh:mm:ss" included.
+constexpr const char* kDateTimeChars = "0123456789./-: ";
 
 TEST(Robustness, RandomPicturesAndValues) {
     Rng r;
@@ -57,7 +71,14 @@
         if (!p.templ.empty() && p.scroll == 0) {
             EXPECT_EQ(t.size(), p.templ.size()) << pic;
         }
-        (void)transform(rt::Date::from_jdn(2400000 + r.below(100000)), p, s);
+        // @E writes the British order, which these settings do not read, and @S may cut the text. Under
+        // the other pictures the editor has to get the same date back.
+        rt::Date d = r.date();
+        std::string shown = transform(d, p, s);
+        rt::Date back = date_from_buffer(shown, s);
+        if (!p.european && p.scroll == 0) {
+            EXPECT_EQ(back.jdn(), d.jdn()) << pic << " " << shown;
+        }
         (void)transform(r.below(2) == 0, p);
         // The width runs from -2 to 17, so widths no field can have are tried too. These calls
         // have no expected result; they have to return without a fault.
@@ -84,7 +105,7 @@
         // asterisks then fill the field.
         EXPECT_EQ(static_cast<int>(fixed.size()), w < 1 ? 10 : w) << t;
         EXPECT_EQ(strzero(n.value, w < 1 ? 10 : w, d < 0 ? 0 : d).size(), fixed.size());
-        std::string date = r.text("0123456789./- ", 12);
+        std::string date = r.text(kDateTimeChars, 12);
         (void)ctod(date, s);
         (void)rt::fmt::stod(date);
         (void)seconds_of(date);
@@ -98,4 +119,39 @@
     }
 }
 
+TEST(Robustness, RandomDatesReadBack) {
+    Rng r;
+    for (const char* name : {"ANSI", "BRITISH", "GERMAN", "AMERICAN", "FRENCH", "ITALIAN", "JAPANESE", "USA"}) {
+        Settings s;
+        ASSERT_TRUE(set_date_format(s, name)) << name;
+        for (int i = 0; i < 2500; ++i) {
+            s.century = r.below(2) == 0;
+            rt::Date d = r.date();
+            std::string shown = dtoc(d, s);
+            // A year of two digits gives the same date back only within the hundred years of the epoch.
+            if (s.century || epoch_year(year(d) % 100, s.epoch) == year(d)) {
+                EXPECT_EQ(ctod(shown, s).jdn(), d.jdn()) << name << " " << shown;
+            }
+            (void)ctod(r.damaged(shown, kDateTimeChars), s);
+            // Whatever follows the eight digits is ignored.
+            std::string stamp = dtos(d) + r.text(kDateTimeChars, 4);
+            EXPECT_EQ(rt::fmt::stod(stamp).jdn(), d.jdn()) << stamp;
+            (void)rt::fmt::stod(r.damaged(stamp, kDateTimeChars));
+        }
+    }
+}
+
+TEST(Robustness, RandomTimesReadBack) {
+    Rng r;
+    for (int i = 0; i < 20000; ++i) {
+        int seconds = r.below(24 * 60 * 60);
+        std::string shown = time_text(static_cast<double>(seconds));
+        EXPECT_EQ(seconds_of(shown), seconds) << shown;
+        // "hh:mm" and "hh" count the missing parts as zero.
+        EXPECT_EQ(seconds_of(shown.substr(0, 5)), seconds - seconds % 60) << shown;
+        EXPECT_EQ(seconds_of(shown.substr(0, 2)), seconds - seconds % 3600) << shown;
+        (void)seconds_of(r.damaged(shown, kDateTimeChars));
+    }
+}
+
 }  // namespace
